RefusedAndTimedOutRequests can fail for a reason unrelated to the client. The slow model service in that test listens on whatever free port it is given. When the digits of that port contain 401 or 403, the classifier can take them for an HTTP status in the failure text, so the check for ROUTER_TIMEOUT fails by chance. The refused port and the stalled listener in the same test already avoid such numbers. The slow service should avoid them too, so that the result depends on the timeout alone. The expected codes and time limits must stay as they are.

RefusedAndTimedOutRequests feeds the text of a real transport failure into core::classify_legacy_error and expects a certain code. The classifier works on the message, under the name of the operation, through an ordered chain of substring rules. Anything but a file path that ends up in the message can therefore decide the code, and that includes the digits of a port if the transport error names the address it was talking to.

The test support code already knows about this. closed_port is documented to return a port whose digits hold neither "401" nor "403", because the classification would read them as status codes, and StalledListener makes the same promise for its own port. These two cover the first and the third client in the test. The second client talks to slow, which is a plain FakeModelService built with its default port argument. That means any free port, with no filter on its digits, so the middle of the three checks is the one left exposed.

Take port 40123 as an example. Today slow simply keeps it, and its base_url carries those digits into the client. The request times out after 300 ms as intended, but the failure text probably contains the address. In that case the classifier finds "401" and returns a code for a refused key instead of ROUTER_TIMEOUT. With port 45210 the same run passes. The hundred ports from 40100 to 40199 are all affected, and so are numbers such as 34015 or 50403, so the failure would be rare, hard to repeat, and would look like a fault in the classifier.

I want slow to follow the rule its two neighbours follow. The fake can be given a fixed port, but a hard-coded number can be taken by another process, which swaps one chance failure for another. Passing it the number from closed_port would be shorter. However, that port is released before the fake binds it, so something else could claim it in between. Letting the fake bind a free port and then looking at the number it really holds has no such gap.

The new helper, service_on_plain_port, therefore constructs a fake, checks its port, and returns it if the digits are harmless. A rejected fake is kept in a vector until the helper returns. If it were destroyed at once, its port would be free again and the system could hand out the same number on the next attempt. With port 40123 the first fake is set aside while still bound. The second one gets a different number, and if that is 45210 it is the one the test uses.

FakeModelService can be neither copied nor moved, since both copy operations are deleted, so the helper returns a std::unique_ptr and the file needs the memory header. The loop is limited to 16 attempts so that a machine where binding always fails cannot hang the test. The fake reports port 0 when it could not bind, and the helper treats that as unusable as well. If no attempt succeeds it returns nullptr, and an ASSERT_NE in the test stops there with a clear message instead of dereferencing a null pointer.

I considered putting the filter into FakeModelService itself, so that each fake would avoid these digits. That would reach far beyond this problem, because the fake is shared and its contract is simply a free port. Only a text that goes through the classifier is sensitive to the digits, so the rule belongs next to the classification test. The check looks for exactly the two numbers that the existing helpers avoid, so all three services in the test keep to one rule.

What the test verifies does not change. The reply is still delayed by 2000 ms against a models_timeout of 300 ms, and the expected code is still ROUTER_TIMEOUT. The settings object is still built in the same place, so the third client can go on reusing it. I don't see a need for a separate test of the helper: its condition is a short search for two substrings, and the existing check on the timeout code is the one that benefits from it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -633,6 +634,29 @@
   EXPECT_EQ(probe->request_id, "req-[redacted]");
 }
 
+// Whether the digits of the port hold a number that the classifier would take for an HTTP status.
+// These are the two numbers that closed_port and StalledListener avoid as well.
+bool reads_as_status(int port) {
+  const std::string digits = std::to_string(port);
+  return digits.find("401") != std::string::npos || digits.find("403") != std::string::npos;
+}
+
+// A fake on a free port that does not read as a status, for tests that classify a failure text: the
+// text may name the address. Null when no such port was found.
+std::unique_ptr<FakeModelService> service_on_plain_port() {
+  constexpr int kAttempts = 16;
+  // Rejected fakes stay bound until the search is over, so the system cannot give the same port
+  // again.
+  std::vector<std::unique_ptr<FakeModelService>> rejected;
+  for (int i = 0; i < kAttempts; ++i) {
+    auto service = std::make_unique<FakeModelService>();
+    // Port 0 means that the bind failed.
+    if (service->port() > 0 && !reads_as_status(service->port())) return service;
+    rejected.push_back(std::move(service));
+  }
+  return nullptr;
+}
+
 TEST(RouterClientClassification, RefusedAndTimedOutRequests) {
   ScopedEnv env;
   RouterClient refused("http://127.0.0.1:" + std::to_string(testing::closed_port()) + "/v1", std::nullopt,
@@ -643,15 +667,18 @@
   // that comes out.
   EXPECT_EQ(core::classify_legacy_error("validate_router", r.error()), "ROUTER_CONNECTION_REFUSED") << r.error();
 
-  FakeModelService slow;
+  // Like the other two ports in this test, this one must not hold 401 or 403, or the code could
+  // come from the address and not from the timeout.
+  const auto slow = service_on_plain_port();
+  ASSERT_NE(slow, nullptr) << "no free port without 401 or 403 in its digits";
   FakeReply late = FakeReply::json(R"({"data":[{"id":"m"}]})");
   // The reply takes 2000 ms against a list limit of 300 ms, so the request times out after the
   // connection is made.
   late.delay = http::Millis{2000};
-  slow.on("GET", FakeModelService::kModelsPath, late);
+  slow->on("GET", FakeModelService::kModelsPath, late);
   RouterClientSettings settings = direct_settings();
   settings.models_timeout = http::Millis{300};
-  RouterClient client(slow.base_url(), std::nullopt, settings);
+  RouterClient client(slow->base_url(), std::nullopt, settings);
   auto t = client.fetch_models();
   ASSERT_FALSE(t.ok());
   EXPECT_EQ(core::classify_legacy_error("validate_router", t.error()), "ROUTER_TIMEOUT") << t.error();
